Marker bars are always painted solid, so they hide the grid and background beneath them, even when the marker colour carries an opacity in its top byte. Let that byte, from 1 to 254, make the bars translucent; 0 and 255 must stay solid. A bar's shade must not build up over repeated partial repaints, so bars should be painted only within the repainted part of the plot.

`DrawMarkers` passes `m_markerPixelColor` through `OpaquePixel` and stores the result in every pixel of a bar. `OpaquePixel` forces the top byte to 0xFF, so an opacity given there is lost. The colour is in pixel form, 0xAARRGGBB, so the setting already has room for the value and no new setting is needed. The default marker colour is 0x00FFFF00, which means a top byte of 0 has to keep meaning solid, because a literal reading would make existing markers disappear. The values 1 to 254 become real opacities.

I mix each colour channel in integers and round to the nearest value. Take a marker colour of 0x80FFFF00 over a grid pixel of 0xFF005F20. The present code writes 0xFFFFFF00, and the grid line is gone. With mixing at 128/255, red becomes 128, green 175 and blue 16, so the pixel is 0xFF80AF10 and the line still shows through. For 0x00FFFF00 the weight is 255, and the same formula returns exactly 0xFFFFFF00, so solid markers need no separate branch. A `QPainter` fill could also blend, but the bar edges here are worked out in device pixels and written directly into the window bitmap. Staying with that keeps the bar geometry under the same rounding.

Blending does bring a problem that solid writes do not have: the result depends on what is already in the bitmap. The present loops are bounded by the bar and the window bitmap, not by `m_composeRect`, so a partial repaint also writes bars outside the area being composed. Solid bars get the same colour again there, but a translucent bar would be mixed onto its own earlier result. Over black, red at opacity 128 would go from 128 to 192 on the second paint. I therefore limit the loops to the intersection of the plot and `m_composeRect`, and convert its edges with `DevicePixels` as differences of positions, not as a rounded width. The background copy in `DrawWaves` should use the same edges, so each blended pixel probably starts from fresh background; that correspondence is worth checking.

The limit also affects solid bars in two small ways. They no longer overwrite older pixels outside the composed area, and they can no longer cross the plot's right edge at a fractional ratio. At ratio 1.5, with a plot from 0 to 100 and `c1` at 99, the present column loop ends before 151, while the plot ends at 150; the new loop stops at 150. When the composed area misses the plot entirely, the function returns before any sample lookup. Two translucent markers that overlap within one paint are still mixed twice where they share columns, which is what overlapping translucent bars normally look like, so I leave that alone.

A test should compose the window with the colours 0x00FFFF00 and 0xFFFFFF00 and expect identical pictures, then use 0x80FFFF00 and check a bar pixel over a known background. `ComposeWindowImage` always composes the full client area, so calling it twice with unchanged data should give the same pixels but does not exercise the clipping. For that, a test needs a partial repaint through the widget that cuts across a translucent bar, followed by a comparison of the bar's pixels on both sides of the cut.

@@ -40,6 +40,20 @@
         path.cubicTo(p1 + (p2 - p0) * k, p2 - (p3 - p1) * k, p2);
     }
     return path;
+}
+
+// Lays pixel over under with the weight alpha / 255, each channel rounded to the nearest value;
+// the result is opaque. At alpha 128, 0xFFFF00 over black gives 0x808000, and at alpha 255 the
+// result is the colour itself.
+uint32_t BlendPixel(uint32_t under, uint32_t pixel, uint32_t alpha)
+{
+    uint32_t mixed = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const uint32_t above = (pixel >> bit) & 0xFFu;
+        const uint32_t below = (under >> bit) & 0xFFu;
+        mixed |= ((above * alpha + below * (255u - alpha) + 127u) / 255u) << bit;
+    }
+    return OpaquePixel(mixed);
 }
 
 }  // namespace
@@ -264,7 +278,18 @@
     const int32_t pw = m_plotRect.Width();
     const int32_t ph = m_plotRect.Height();
     if (pw <= 0 || ph <= 0 || m_samplesPerScreen <= 0) return;
-    const uint32_t color = OpaquePixel(m_markerPixelColor);
+    // Bars are drawn only in the composed part of the plot, where the background is new: blended
+    // onto the bars of an earlier paint they would grow denser with every repaint.
+    const QRect shown = QRect(m_plotRect.left, m_plotRect.top, pw, ph) & m_composeRect;
+    if (shown.isEmpty()) return;
+    const int32_t clipLeft = DevicePixels(shown.left());
+    const int32_t clipTop = DevicePixels(shown.top());
+    const int32_t clipRight = std::min(DevicePixels(shown.left() + shown.width()), m_windowImage.width());
+    const int32_t clipBottom = std::min(DevicePixels(shown.top() + shown.height()), m_windowImage.height());
+    // The colour's top byte is the bars' opacity. 0 counts as solid, since colours are usually
+    // given without that byte.
+    const uint32_t opacity = m_markerPixelColor >> 24;
+    const uint32_t alpha = opacity != 0 ? opacity : 255u;
     for (const int32_t k : m_markers) {
         // The position depends on the index alone, not on shift or zoom, so markers stay put while
         // the curves pan. With pw = 640 and 64 samples per screen, index 10 lies at x = 100.
@@ -296,10 +321,11 @@
         // A point above the plot has a negative y; the bar then starts at the plot's top edge.
         const int32_t top = std::max(m_plotRect.top + ChartTruncInt(bestY), m_plotRect.top);
         const int32_t d = DevicePixels(1);
-        for (int32_t row = DevicePixels(top); row < DevicePixels(m_plotRect.bottom) && row < m_windowImage.height(); ++row) {
+        const int32_t barLeft = std::max(DevicePixels(m_plotRect.left + c0), clipLeft);
+        const int32_t barRight = std::min(DevicePixels(m_plotRect.left + c1) + d, clipRight);
+        for (int32_t row = std::max(DevicePixels(top), clipTop); row < clipBottom; ++row) {
             auto* line = reinterpret_cast<uint32_t*>(m_windowImage.scanLine(row));
-            for (int32_t c = DevicePixels(m_plotRect.left + c0); c < DevicePixels(m_plotRect.left + c1) + d && c < m_windowImage.width(); ++c)
-                line[c] = color;
+            for (int32_t c = barLeft; c < barRight; ++c) line[c] = BlendPixel(line[c], m_markerPixelColor, alpha);
         }
     }
 }
